The test that a refused deletion is named by the trade it deleted spells out the same delete-and-check sequence twice, differing only in the trade and the two quantities. State that expectation once, so both deletions are held to the same checks and a change of the refusal's wording is made in one place.

ARefusedDeletionIsNamedByTheTradeItDeleted runs one sequence twice. It builds an HTransDAO, expects DeleteTransactions to return false, reads ReapplyRefusal, and then checks that the text names the deleted trade and not the other sale of that day. The first pass uses store and told, the second again and second. Only the trade id and the two descriptions differ, so a change of the sentence "The change that met it:" has to be made twice, and the two passes can drift apart unnoticed.

I move the sequence into a static fixture helper that takes the id, the description the refusal must carry and the one it must not carry. Passing whole phrases such as "20 IBM sold" keeps each call readable beside the comment above the test, and the helper supplies the lead-in and the date, which both passes share. A loop over the two trades would also remove the repetition, but the MadeLots check between the deletions belongs to the first one only, and the comment on the later refusal would lose its place.

The second deletion has to go through a fresh store, as it does now, because the point is that a later refusal is not named by the earlier one. The helper constructs its own HTransDAO on each call, so that holds. A failed check is now reported at a line both calls share, so the helper opens a SCOPED_TRACE with the expected description to tell which deletion failed.

For m_early, the present lines look for "The change that met it: 20 IBM sold on 03/01/2012." and reject "5 IBM sold"; the helper, given "20 IBM sold" and "5 IBM sold", builds the same two search strings. For other the roles swap: it requires "The change that met it: 5 IBM sold on 03/01/2012." and rejects "20 IBM sold". The check that MadeLots still gives "IBM 1 150@20" stays between the two calls, so every assertion remains, in the same order.

@@ -86,6 +86,17 @@
     return MadeLots();
   }
 
+  // Deletes the trade with a store of its own, which must be refused; the
+  // refusal names that trade and not the other one of its day.
+  static void ExpectDeletionRefused(const std::string& id, const std::string& named, const std::string& other) {
+    SCOPED_TRACE("deletion of " + named);
+    HTransDAO store;
+    EXPECT_FALSE(store.DeleteTransactions(id, false));
+    const std::string told = store.ReapplyRefusal();
+    EXPECT_NE(told.find("The change that met it: " + named + " on 03/01/2012."), std::string::npos) << told;
+    EXPECT_EQ(told.find(other), std::string::npos) << told;
+  }
+
   struct Writer {
     const char* name;
     // The writer's change; true when it reports it stored.
@@ -170,19 +181,11 @@
   m_engine->TakeNotices();
   ASSERT_EQ(MadeLots(), "IBM 1 150@20");
   MatchLateSaleByHand();
-  HTransDAO store;
-  EXPECT_FALSE(store.DeleteTransactions(m_early, false));
-  const std::string told = store.ReapplyRefusal();
-  EXPECT_NE(told.find("The change that met it: 20 IBM sold on 03/01/2012."), std::string::npos) << told;
-  EXPECT_EQ(told.find("5 IBM sold"), std::string::npos) << told;
+  ExpectDeletionRefused(m_early, "20 IBM sold", "5 IBM sold");
   EXPECT_EQ(MadeLots(), "IBM 1 150@20");
 
   // A later refusal of another change is not named by it.
-  HTransDAO again;
-  EXPECT_FALSE(again.DeleteTransactions(other, false));
-  const std::string second = again.ReapplyRefusal();
-  EXPECT_NE(second.find("The change that met it: 5 IBM sold on 03/01/2012."), std::string::npos) << second;
-  EXPECT_EQ(second.find("20 IBM sold"), std::string::npos) << second;
+  ExpectDeletionRefused(other, "5 IBM sold", "20 IBM sold");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, ReapplyAtCommitTest, ::testing::Range(0, 7));
